The batch tests for adding paths check too little of what a user sees. For each accepted file, the row-by-row checks compare the input path, the action and the output folder. A wrong output name, action text or size text on most rows would go unnoticed.

The tests should also cover encoding options other than the built-in ones, adding to a list that already has jobs, a batch larger than the list's first 40 places, and a relative path that leads into a subfolder. Dropping files into a filled wizard depends on all of these.

AddPathsToBatch does more than sort paths into two kinds of job. For each accepted path it also settles an output name and the texts the wizard's page shows. The loop over the table compares InputPath, action and outputDir for each accepted row and stops there. The table itself holds nullptr in its third column for those rows, so it has no place to say what the result file should be called.

That leaves a real gap. The rows include a name without a dot, a name in mixed case, upper-case extensions and several extensions of different lengths, which are the inputs where deriving an output name can go wrong. If "recording" became ".mp3", or "empty.Wav" became "empty.Wav.mp3", the comparisons in the loop would still pass, because none of them reads outputName.

I want the expected name in the table, next to the path it belongs to. The third column is free for accepted rows, so I rename the field from refusal to expected and let it hold the job's output name for an accepted row or a part of the refusal line for a refused one. The action column already decides which branch the loop takes, so the meaning is never ambiguous. A fourth column would be more explicit, but every accepted row would carry a nullptr that says nothing.

The alternative is to compute the expected name in the loop with MakeOutputName, which the job header declares. I reject that because the program probably calls the same function, and a mistake in it would then appear on both sides of the comparison. Literal names such as "Album.mp3" and "x.wav" state the result independently, and a reader can check them at a glance.

Take the row for "recording", written with WavBytes(2048). The header is 44 bytes, so the file has 2092 bytes. Under the present loop it passes once its path matches, its action is kActionEncode and its folder is "/out/". Under the new loop its output name must also be "recording.mp3", its action text "Encode" and its size text "2K", because the size is rounded down.

For "x.mp2", an empty file, the present loop again looks at the path, the action and the folder. The new one also requires "x.wav", "Decode" and "0K". These two rows pull the name in opposite directions: one gains an extension it never had, and the other loses an MPEG extension in favour of .wav.

For the size text I compare with SizeText applied to the file's actual length, not with a literal. The row made by sox has a length that depends on the installed encoder, so a literal there would be fragile. The cost is that this check does not prove the format of the text; it proves that the row shows the size of its own file and not a neighbour's. For the action text I use the words themselves, since JobRow documents exactly "Encode" and "Decode".

Options need a case of their own. The relative-path case passes {} for the defaults, which means Layer 3 at 128 kbit/s. With those values a function that ignored its third argument would look correct, because a FileJob starts with the same layer and bitrate. So I pass Layer 2 at 192 kbit/s and expect the encode job's Options to equal those values, its option text to equal FormatOptionString of them, and "a.wav" to become "a.mp2". A dropped argument would give "a.mp3" instead.

The same call also adds an MPEG file, because options must not leak into decode jobs in any form the user sees. Its output name stays "b.wav" whatever the layer is, and its option text is "None", as JobRow describes for a decode job. I do not compare the stored options of the decode job. The headers leave open what a decode job keeps in those fields, and a check on them would pin down something nobody has promised.

Next comes a list that is not empty. A user can drop files onto the page more than once, so a later call has to append and leave the earlier jobs alone. I add first.wav, then make a call with a text file and a missing file, then add second.mp3. The middle call must give two refusal lines and leave the count at 1. The last call must bring the count to 2, with first.wav still at index 0 and second.mp3 at index 1.

The list's size deserves a case as well. JobList starts with room for kCapacityStep jobs, which is 40, and can hold up to kMaxJobs. A single drop of 41 files is ordinary use and crosses the first boundary. I write empty .wav files, which the table already treats as encodable by name, and check that none is refused, that the count is kCapacityStep + 1, and that each job still has the path at its own index. I leave the upper limit alone: it would mean creating more than 32767 files, and I would have to guess the refusal text.

The relative-path case today uses only "./a.wav". That covers dropping the "./" part, but not a path with a folder in it. I add "disc/b.mp3" to the same call, so the working directory is still changed once and restored before any assertion. The job must have the full path as its input path and the temporary folder's path followed by "/disc/" as its location. That second check makes sure the split between folder and name falls at the last slash, which matters because InputPath joins the two parts and would hide a split in the wrong place.

I considered "../" paths too and decided against them. Whether such a part is resolved by text or through the file system differs when symbolic links are involved, and the header does not say which applies. The subfolder path has one sensible answer under either reading.

All of the existing assertions stay, with the refusal check reading the renamed field. The new expectations rest on the documented contracts of JobRow, FileJob and MakeOutputName, so they should hold with the program as it stands, but I still have to confirm that by running them. The opening comment speaks of a second case only, so it has to describe the wider set. No program code changes, and the new files go into the same temporary folder as the others.

@@ -2,8 +2,9 @@
  * Checks that AddPathsToBatch turns a list of paths into encode or decode jobs of a JobList, in
  * the order given, and returns one refusal line for each path it cannot take. The fixture writes
  * sample files into a temporary folder: WAV files with a real header, short MPEG-like bytes, empty
- * files known only by their extension, and files made by sox. A second case checks that a relative
- * path is stored as an absolute one.
+ * files known only by their extension, and files made by sox. Further cases check the options that
+ * encode jobs are given, calls that add to a list already holding jobs, a list that outgrows its
+ * first places, and relative paths, which are stored as absolute ones.
  */
 #include "batch/AddPaths.h"
 #include "formats/WavHeader.h"
@@ -61,30 +62,30 @@
     {
         std::string path;
         int action;
-        const char* refusal;
+        const char* expected; // the job's output name, or a part of the refusal line
     }; // action -1: refused
     fs::create_directory(dir_ + "/folder");
     // Refused rows are matched in order against the refusal lines, and accepted rows in order
     // against the jobs, so each sequence must keep the order of this table.
     const Row rows[] = {
-        {Write("take.wav", WavBytes(4096)), kActionEncode, nullptr},
-        {Write("LOUD.MP3", "\xff\xfb\x90\x00"), kActionDecode, nullptr},
-        {Write("recording", WavBytes(2048)), kActionEncode, nullptr}, // WAV by content
-        {Write("empty.Wav", ""), kActionEncode, nullptr},             // WAV by name
-        {Write("x.mp2", ""), kActionDecode, nullptr},
-        {Write("y.mpa", ""), kActionDecode, nullptr},
+        {Write("take.wav", WavBytes(4096)), kActionEncode, "take.mp3"},
+        {Write("LOUD.MP3", "\xff\xfb\x90\x00"), kActionDecode, "LOUD.wav"},
+        {Write("recording", WavBytes(2048)), kActionEncode, "recording.mp3"}, // WAV by content
+        {Write("empty.Wav", ""), kActionEncode, "empty.mp3"},                 // WAV by name
+        {Write("x.mp2", ""), kActionDecode, "x.wav"},
+        {Write("y.mpa", ""), kActionDecode, "y.wav"},
         {Write("notes.txt", "hello"), -1, "neither an audio file Quillon can read"},
-        {Write("Album.FLAC", ""), kActionEncode, nullptr}, // by name, as libsndfile's formats are named
-        {Write("b.ogg", ""), kActionEncode, nullptr},
-        {Write("c.opus", ""), kActionEncode, nullptr},
-        {Write("d.aif", ""), kActionEncode, nullptr},
-        {Write("e.w64", ""), kActionEncode, nullptr},
-        {Write("f.caf", ""), kActionEncode, nullptr},
-        {Sox("flac-without-a-name-for-it", "-t flac"), kActionEncode, nullptr}, // by content
+        {Write("Album.FLAC", ""), kActionEncode, "Album.mp3"}, // by name, as libsndfile's formats are named
+        {Write("b.ogg", ""), kActionEncode, "b.mp3"},
+        {Write("c.opus", ""), kActionEncode, "c.mp3"},
+        {Write("d.aif", ""), kActionEncode, "d.mp3"},
+        {Write("e.w64", ""), kActionEncode, "e.mp3"},
+        {Write("f.caf", ""), kActionEncode, "f.mp3"},
+        {Sox("flac-without-a-name-for-it", "-t flac"), kActionEncode, "flac-without-a-name-for-it.mp3"}, // by content
         {dir_ + "/missing.wav", -1, "No such file or directory"},
         {dir_ + "/folder", -1, "not a regular file"},
         {"", -1, "the name is empty"},
-        {Write("z.mp1", ""), kActionDecode, nullptr},
+        {Write("z.mp1", ""), kActionDecode, "z.wav"},
     };
     std::vector<std::string> paths;
     for (const auto& row : rows)
@@ -101,7 +102,7 @@
         if (row.action < 0) {
             ASSERT_LT(line, refused.size()) << row.path;
             EXPECT_NE(refused[line].find("Cannot add " + row.path + ": "), std::string::npos) << refused[line];
-            EXPECT_NE(refused[line].find(row.refusal), std::string::npos) << refused[line];
+            EXPECT_NE(refused[line].find(row.expected), std::string::npos) << refused[line];
             ++line;
             continue;
         }
@@ -110,6 +111,10 @@
         EXPECT_EQ(added.InputPath(), row.path) << "added in the order given";
         EXPECT_EQ(added.action, row.action) << row.path;
         EXPECT_EQ(added.outputDir, "/out/");
+        EXPECT_EQ(added.outputName, row.expected) << row.path;
+        const JobRow& shown = jobs.Row(static_cast<int>(job));
+        EXPECT_EQ(shown.actionText, row.action == kActionEncode ? "Encode" : "Decode") << row.path;
+        EXPECT_EQ(shown.sizeText, SizeText(fs::file_size(row.path))) << row.path;
         ++job;
     }
     EXPECT_EQ(line, refused.size());
@@ -121,20 +126,72 @@
     EXPECT_EQ(jobs.Row(1).optionText, "None");
 }
 
+TEST_F(AddPathsTest, EncodeJobsTakeTheGivenOptions)
+{
+    // Values that differ from a new job's own, so options that were ignored would show.
+    DefaultEncodingOptions defaults;
+    defaults.layer = 2;
+    defaults.bitrate = 192;
+    const std::vector<std::string> paths = {Write("a.wav", WavBytes(16)), Write("b.mp3", "")};
+    JobList jobs;
+    ASSERT_TRUE(AddPathsToBatch(jobs, paths, defaults).empty());
+    ASSERT_EQ(jobs.Count(), 2);
+    EXPECT_EQ(jobs.Job(0).Options(), EncodingOptions::From(defaults));
+    EXPECT_EQ(jobs.Job(0).outputName, "a.mp2") << "the extension names the layer";
+    EXPECT_EQ(jobs.Row(0).optionText, FormatOptionString(defaults));
+    // The decode job's name and option text do not depend on the options.
+    EXPECT_EQ(jobs.Job(1).outputName, "b.wav");
+    EXPECT_EQ(jobs.Row(1).optionText, "None");
+}
+
+TEST_F(AddPathsTest, LaterCallsAppendToTheJobsAlreadyThere)
+{
+    const std::string first = Write("first.wav", WavBytes(16));
+    const std::string second = Write("second.mp3", "");
+    JobList jobs;
+    ASSERT_TRUE(AddPathsToBatch(jobs, {first}, {}).empty());
+    // A call whose paths are all refused leaves the list as it was.
+    EXPECT_EQ(AddPathsToBatch(jobs, {Write("notes.txt", "hello"), dir_ + "/missing.wav"}, {}).size(), 2u);
+    ASSERT_EQ(jobs.Count(), 1);
+    ASSERT_TRUE(AddPathsToBatch(jobs, {second}, {}).empty());
+    ASSERT_EQ(jobs.Count(), 2);
+    EXPECT_EQ(jobs.Job(0).InputPath(), first);
+    EXPECT_EQ(jobs.Job(1).InputPath(), second);
+}
+
+TEST_F(AddPathsTest, TakesMorePathsThanTheFirstPlacesHold)
+{
+    // A new list has kCapacityStep places; one path more than that must still be added.
+    std::vector<std::string> paths;
+    for (int i = 0; i <= JobList::kCapacityStep; ++i)
+        paths.push_back(Write("track" + std::to_string(i) + ".wav", ""));
+    JobList jobs;
+    ASSERT_TRUE(AddPathsToBatch(jobs, paths, {}).empty());
+    ASSERT_EQ(jobs.Count(), JobList::kCapacityStep + 1);
+    for (int i = 0; i < jobs.Count(); ++i)
+        EXPECT_EQ(jobs.Job(i).InputPath(), paths[static_cast<size_t>(i)]);
+}
+
 TEST_F(AddPathsTest, RelativePathsBecomeAbsolute)
 {
     const std::string wav = Write("a.wav", WavBytes(16));
+    fs::create_directory(dir_ + "/disc");
+    const std::string nested = Write("disc/b.mp3", "");
     const auto here = fs::current_path();
     fs::current_path(dir_);
     JobList jobs;
-    auto refused = AddPathsToBatch(jobs, {"./a.wav"}, {});
+    auto refused = AddPathsToBatch(jobs, {"./a.wav", "disc/b.mp3"}, {});
     // The working directory is restored before the assertion, so a failure cannot leave later code
     // running inside the temporary folder.
     fs::current_path(here);
     ASSERT_TRUE(refused.empty());
     // "./a.wav" comes back as the temporary folder's path joined with a.wav, without the "./"
     // part.
+    ASSERT_EQ(jobs.Count(), 2);
     EXPECT_EQ(jobs.Job(0).InputPath(), wav);
+    // The subfolder belongs to the location, not to the file name.
+    EXPECT_EQ(jobs.Job(1).InputPath(), nested);
+    EXPECT_EQ(jobs.Job(1).location, dir_ + "/disc/");
 }
 
 } // namespace
